Only PNG files whose pixels are already 8-bit RGBA decode in one pass. A PNG file of any other kind (palette, greyscale, RGB without alpha, 16-bit) is read through to check it, then decoded again through an intermediate surface. PNG images in memory always take the surface route. Decode each PNG recognised by content once, straight into the returned pixels, from a file or from memory; files named ".tga" keep their present route. Transparency should follow the file's own tRNS data exactly. A PNG whose pixel memory cannot be allocated should be refused like a damaged one.

DecodeRGBA8PNG has three answers today: 1 when it decoded the picture, 0 when the file does not decode, and -1 when the file is another kind of PNG. The last answer is the expensive one. It comes after every row of every pass has been read into one row's room, and after the reader has been moved back to where it started. LoadFile then calls IMG_LoadPNG_RW on the same reader, so the whole file is inflated and unfiltered a second time.

The first read has a purpose, which the function's comment explains. The general path's libpng prints its errors to standard error without the file's name, so a damaged file has to be caught before it gets there. That reason holds only while there is a general path for PNG files. If this reader can produce the pixels of every kind of PNG, the check and the decode become the same pass.

libpng can do this conversion itself. It has transformations that turn palette indexes into colours, widen 1, 2 and 4-bit samples, drop the low byte of 16-bit samples, repeat grey into three channels, and add an opaque alpha byte. They are requested after png_read_info and before png_read_update_info, and the rows then arrive in the 4-byte layout that the caller wants. The function already reaches that point with the colour type and the depth in hand, so the requests fit there naturally.

I considered keeping the surface route and only removing the check. That would halve the work, but a damaged palette file would again be reported by the wrong libpng, without a name. I also considered a separate conversion loop for each colour type. That means unpacking bits, palettes and tRNS data by hand, all of which libpng already does. Asking libpng for the layout is shorter and handles interlaced files at no extra cost.

The requests go into a small helper, RequestRGBA8, which returns at once for an 8-bit RGBA file. Such a file therefore still has no transformation between its rows and the block. For the other kinds, png_set_expand covers palettes, low bit depths and tRNS. png_set_strip_16 is requested only at depth 16, and png_set_gray_to_rgb only for the two grey colour types. png_set_add_alpha comes last and is harmless for rows that already have alpha, because libpng adds the filler only to rows without it.

Take a greyscale PNG of 2 x 1 pixels at depth 8, with samples 0x40 and 0xC0. Under the present lines its two-byte row is read into a two-byte block, which is thrown away. The reader seeks back, -1 is answered, and IMG_LoadPNG_RW starts over. Under the new lines the same row is expanded as it is read, and the returned block holds 40 40 40 FF C0 C0 C0 FF after one pass.

A larger case shows the cost better. For an RGB file of 1024 x 1024 pixels at depth 8, the checking pass reads 1024 rows of 3072 bytes for nothing, and the surface decode then repeats that work. With the conversion inside libpng there is one block of 4194304 bytes, filled once and handed to the caller. No second buffer holds the whole picture.

Transparency is where I expect a visible difference in rare files. png_set_expand gives each palette entry the alpha that its tRNS data states, and makes a grey or RGB pixel transparent only when it matches the tRNS colour at the file's own depth. The surface route probably represents some of these files with a colour key, which is matched by colour after loading. In that case an opaque palette entry with the same colour as the transparent one would become transparent too. Following the tRNS data is the correct result, so I want it stated as intended behaviour.

With the fallback gone, the function needs only a bool. The two early -1 answers, for a png or info structure that cannot be created, become failures too. No libpng error has been recorded at that point, so I put a text into PNGErrorText myself; otherwise the console would give its default reason, that this is not a picture the program reads. png_destroy_read_struct accepts a null png pointer, so one branch can serve both failures.

Allocation needs a little care, because errors leave this function by a long jump. The new operators become the nothrow form, and a null block or rows array goes through png_error like any other failure. The existing jump target then frees whatever was allocated, and the caller gets false instead of an exception. I also compare png_get_rowbytes with the expected stride before allocating. If a libpng build ever lacked one of the transformations, the picture would be refused instead of written with the wrong row length.

LoadFile becomes simpler. The PNG branch decodes, closes the reader, reports on failure, announces the end of the decode and returns, all without a surface. The surface variable is then needed only for JPEG and the general loader, so it moves below that branch. The tga test stays in front, because a file with that extension is deliberately given to the reader of TGA files first, and I do not want to alter that order.

LoadImageMem_PNG should use the same reader, since it currently passes everything to IMG_Load_RW and copies the surface out. A content check with IMG_isPNG selects the new path, and anything else continues as before. The call prints nothing on the console today, and I keep it that way because an image in memory has no name to report. It still takes no lock, which matters because the tests decode from memory while holding the image-load lock. Other parts of the program reach the file route through LoadImage_PNG, and its signature does not change.

Several comments would become false and have to follow the code. The line at the top of the file credits SDL2_image with all decoding, the decoder's comment describes three answers and the read-through, and two remarks inside it compare it with a general path that PNG files no longer take. The one about chunks after the pixels still matters in substance: a file cut after its last pixel row decodes, because the reader stops there.

Tests should pin down the exact bytes for each colour type: grey at depths 1 and 8, grey with alpha, RGB, palette, and one 16-bit file. They should also cover a palette file with tRNS data in which two entries share a colour and only one is transparent, and an interlaced file that is not RGBA. A palette file cut in the middle of its rows should answer false, leave the outputs untouched and name the file on the console. The same bytes passed to LoadImageMem_PNG should give the same pixels as the file.

@@ -1,4 +1,5 @@
-// Picture file decoding and PNG writing through SDL2_image.
+// Picture file decoding and PNG writing: PNG pictures are decoded with libpng; the other formats
+// are decoded, and PNG files are written, through SDL2_image.
 #include "platform/os_picture.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "engine/zarn_console.h"
 #include "platform/graphics_core.h"
@@ -89,29 +91,40 @@
 
 void IgnorePNGWarning(png_structp, png_const_charp) {}
 
-// Decodes a PNG whose pixels are 8-bit red, green, blue, alpha (colour type RGBA, bit depth 8)
-// straight into a new block of exactly that layout, the block answered in *pixels: no
-// intermediate surface, no conversion, no copy, no zero-filling of memory about to be written.
-// SDL2_image makes an RGBA32 surface of the same bytes from such a file, so the result is the
-// one the general path gives. Answers 1 when decoded, 0 when the file does not decode (outputs
-// untouched, the reason in *error), and -1 when the file is another kind of PNG that reads to its
-// last pixel row: then the reader is back at the position it started from, nothing was kept, and
-// the general path decodes it. Such a file is read through once here, a row at a time, so that a
-// damaged one is refused with this reader's message rather than by the general path, whose libpng
-// prints its errors to standard error without the file's name.
+// Asks libpng to hand out the rows of any kind of PNG as 8-bit red, green, blue, alpha; called
+// between png_read_info and png_read_update_info. A file in that layout already gets no
+// transformation at all, so its rows are written as they are stored.
+void RequestRGBA8(png_structp png, int colourType, int depth)
+{
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) return;
+    // Palette indexes become colours, grey samples of 1, 2 and 4 bits become 8 bits, and the
+    // transparency of a tRNS chunk becomes alpha.
+    png_set_expand(png);
+    // Samples of 16 bits keep their high byte.
+    if (depth == 16) png_set_strip_16(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    // Opaque alpha; libpng adds it only to rows that have no alpha after the steps above.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// Decodes a PNG of any colour type and bit depth straight into a new block of 8-bit red, green,
+// blue, alpha pixels, the block answered in *pixels: one pass over the file, no intermediate
+// surface, no copy, no zero-filling of memory about to be written. libpng converts the rows of
+// the other kinds while it reads them (RequestRGBA8). Answers false when the file does not
+// decode or its pixels find no memory: outputs untouched, the reason in *error.
 // libpng reports errors by a long jump back here, so this function keeps no object with a
 // destructor and the values it reads after a jump are volatile.
-int DecodeRGBA8PNG(SDL_RWops* source, unsigned char** pixels, int* w, int* h, PNGErrorText* error)
-{
-    Sint64 start = SDL_RWtell(source);
+bool DecodePNG(SDL_RWops* source, unsigned char** pixels, int* w, int* h, PNGErrorText* error)
+{
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepPNGError, IgnorePNGWarning);
-    if (!png) return -1;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
+        std::snprintf(error->text, sizeof(error->text), "the PNG reader could not be started");
+        return false;
     }
     unsigned char* volatile block = nullptr;
     png_bytep* volatile rows = nullptr;
@@ -120,7 +133,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         delete[] block;
         delete[] rows;
-        return 0;
+        return false;
     }
     png_set_read_fn(png, source, ReadFromSource);
     png_read_info(png, info);
@@ -129,33 +142,26 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(INT_MAX / 4) / height)
         png_error(png, "the picture has no pixels or too many");
-    // Interlaced files are put together by libpng across its passes, as the general path does.
-    int passes = png_set_interlace_handling(png);
+    // Interlaced files are put together by libpng across its passes.
+    png_set_interlace_handling(png);
+    RequestRGBA8(png, colourType, depth);
     png_read_update_info(png, info);
-    if (colourType != PNG_COLOR_TYPE_RGB_ALPHA || depth != 8)
-    {
-        // Another kind of PNG: read through once, row by row, into one row's room.
-        block = new unsigned char[png_get_rowbytes(png, info)];
-        for (int pass = 0; pass < passes; pass++)
-            for (png_uint_32 y = 0; y < height; y++) png_read_row(png, block, nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-        delete[] block;
-        SDL_RWseek(source, start, RW_SEEK_SET);
-        return -1;
-    }
     size_t stride = static_cast<size_t>(width) * 4;
-    block = new unsigned char[stride * height];
-    rows = new png_bytep[height];
+    if (png_get_rowbytes(png, info) != stride)
+        png_error(png, "its rows do not convert to 4 bytes a pixel");
+    // A failed allocation is a decode error like any other: the jump frees what there is.
+    block = new (std::nothrow) unsigned char[stride * height];
+    rows = new (std::nothrow) png_bytep[height];
+    if (!block || !rows) png_error(png, "not enough memory for its pixels");
     for (png_uint_32 y = 0; y < height; y++) rows[y] = block + y * stride;
     png_read_image(png, rows);
-    // The chunks after the pixels are not read: the general path does not read them either, so
-    // a file cut after its last pixel row decodes on both.
+    // The chunks after the pixels are not read, so a file cut after its last pixel row decodes.
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rows;
     *pixels = block;
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
-    return 1;
+    return true;
 }
 
 // The file's extension for SDL2_image's typed load (it only matters for formats without a
@@ -248,7 +254,9 @@
                  reason && *reason ? reason : "not a picture this program reads");
 }
 
-// Decodes a file. PNG and JPEG files (recognised by their content) decode on the calling thread
+// Decodes a file: a PNG with DecodePNG, straight into the block handed out, anything else (and
+// any file named ".tga") with SDL2_image into a surface whose pixels are copied out.
+// PNG and JPEG files (recognised by their content) decode on the calling thread
 // without the image-load lock: each decode has its own reader and its own libpng or libjpeg
 // state, and the decoders' libraries were started once before any decode
 // (StartPictureDecoders), so decodes on several threads run side by side. Every other format
@@ -281,22 +289,17 @@
     char const* extension = Extension(resolved.c());
     // A ".tga" name makes SDL2_image try its reader of magic-less TGA files first: keep that.
     bool tga = extension && SDL_strcasecmp(extension, "tga") == 0;
+    if (!tga && IMG_isPNG(source))
+    {
+        PNGErrorText pngError;
+        bool read = DecodePNG(source, pixels, w, h, &pngError);
+        SDL_RWclose(source);
+        if (!read) ReportUndecodable(resolved.c(), pngError.text);
+        watcher.PictureDecoding(resolved.c(), false);
+        return read;
+    }
     SDL_Surface* decoded = nullptr;
-    PNGErrorText pngError;
-    if (!tga && IMG_isPNG(source))
-    {
-        int direct = DecodeRGBA8PNG(source, pixels, w, h, &pngError);
-        if (direct >= 0)
-        {
-            SDL_RWclose(source);
-            if (direct == 0) ReportUndecodable(resolved.c(), pngError.text);
-            watcher.PictureDecoding(resolved.c(), false);
-            return direct == 1;
-        }
-        decoded = IMG_LoadPNG_RW(source);
-        SDL_RWclose(source);
-    }
-    else if (!tga && IMG_isJPG(source))
+    if (!tga && IMG_isJPG(source))
     {
         decoded = IMG_LoadJPG_RW(source);
         SDL_RWclose(source);
@@ -341,6 +344,14 @@
     StartPictureDecoders();
     SDL_RWops* source = SDL_RWFromConstMem(data, size);
     if (!source) return false;
+    if (IMG_isPNG(source))
+    {
+        // The reason of a failure is not reported: an image in memory has no name to go with it.
+        PNGErrorText pngError;
+        bool read = DecodePNG(source, pixels, w, h, &pngError);
+        SDL_RWclose(source);
+        return read;
+    }
     return CopyOut(IMG_Load_RW(source, 1), pixels, w, h);
 }
 
